The search helper tests check only the first hit of a search that ignores case and accents, and they check matches only across joined lines. A change that loses later hits, shifts their byte offsets or mistraces a match inside one line would pass unnoticed, and in a redaction search that means text left uncovered. Please cover finding every occurrence in order, counting exact occurrences, case folding that keeps accents, and matches within lines when they are read line by line. Also check that a match reported across a join is absent from the line-by-line reading. Existing checks must stay as they are.

The opening comment describes the scope of these tests: keys, safety margins, trimming, finding a needle with byte offsets, and tracing matches across joined lines. The included headers declare more than that. `findAllIgnoringCaseAndAccents`, `countOccurrences`, `caseFolded` and `LineReading::lineByLine` have documented behaviour, but none of them has a check in this file. I want to pin that behaviour here, without touching the engine.

The most important gap is in the find loop. It compares `findIgnoringCaseAndAccents` with a single optional range, so it says nothing about a second or third hit. For "smith Smith SMITH" and the needle "smith", that function can only report bytes 0 to 5. If the function that returns all the hits dropped the ones at 6 to 11 and 12 to 17, the present assertion would still pass. A redaction search that loses later hits leaves text uncovered, so the complete list deserves its own assertion.

I start with the relation between the two functions. The header defines the single result as the first of the occurrences that `findAllIgnoringCaseAndAccents` returns, so the existing table can check both at no extra cost. In each row I compare the first element of the full list, or an empty `Range` when the list is empty, with the expected range. This also covers the row with an empty haystack, where the full list must be empty, and it keeps the two functions from drifting apart.

A separate table then pins complete lists. In "résumé, RESUME, resume" the accented word takes 8 bytes, because each é takes two, so the ranges for "resume" are 0 to 8, 10 to 16 and 18 to 24. An implementation that assumed every hit was as long as the needle would fail on the first range, and one that counted characters instead of bytes would fail as well. "John-Smith" searched for "John Smith" must give an empty list.

I put the expected result of `countOccurrences` in the same table because the contrast is the useful part. It compares byte for byte, so "résumé, RESUME, resume" counts as 1 for "resume" although the blind search finds three hits. Both functions promise non-overlapping occurrences, and "aaaaa" with "aa" shows it: the ranges are 0 to 2 and 2 to 4, and the count is 2. A search that advanced by one byte after each hit would report four. The header does not say what the count is for an empty needle, so I leave that input out of this table instead of guessing.

`caseFolded` needs a small table of its own, because it is easily confused with the key functions. Its contract is full case folding and nothing else. "Straße" and "STRASSE" must both become "strasse", while "ÉLÈVE" becomes "élève" with its accents intact. "John-Smith 12" keeps its hyphen and its space. I compare against the folded text itself and not just one input against the other, since two equal but wrong results would otherwise pass.

For `LineReading`, the existing test gathers parts only from the joined readings. The header says that a joined reading owns just the matches that run across a join, because the line-by-line reading finds the rest. That division of work prevents duplicates, so I check it from the other side too. Whenever a row expects parts from a joined reading, the needle must not occur in the text of `lineByLine` for the same lines. Rows that expect no parts are exempt, because such a needle may well sit inside one line.

The line-by-line reading also needs a positive test. With the lines "to John", an empty line and "John, John", the needle "John" must be traced to bytes 3 to 7 of line 0, then to bytes 0 to 4 and 6 to 10 of line 2. The empty line therefore still takes up an index. The lines "Smith co-" and "signed" must yield "Smith" at bytes 0 to 5 of line 0, and "John" followed by "Smith" must not yield "John Smith". Each hit must also satisfy `owns`, since every match counts in this reading.

I considered comparing whole `LinePart` values there, as the joined test does. However, the header describes `place` only as a grouping of parts that are covered together, and it gives no number for the line-by-line reading. An expected value for it would be my assumption and not the contract. I therefore compare the line index and the byte range, which are what tell a caller where the text is.

All the new tests stay table-driven and stream their input into the failure message, so the convention stated in the opening comment still holds. The list of topics in that comment does have to grow, or it would understate what is checked. Nothing here needs another include, because the new tables use the same standard types as the present ones, plus `ByteRange` from the search header. The existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers used in search: folding text into keys, plain and for recognised text,
- * widening found rects by safety margins, trimming Unicode white space, finding a needle blind to
- * case and accents with byte offsets, and tracing matches across joined lines back to each line.
+ * folding case alone, widening found rects by safety margins, trimming Unicode white space, finding
+ * a needle blind to case and accents with byte offsets, once and at every hit, counting exact
+ * occurrences, and tracing matches within lines and across joined lines back to each line.
  * Every test is table-driven and streams its input into the failure message so a failing row names
  * itself.
  */
@@ -53,6 +54,19 @@
     // Only confusable shapes merge; other digits stay distinct.
     EXPECT_EQ(recognitionKey("asn1"), recognitionKey("asnl"));
     EXPECT_NE(recognitionKey("asn1"), recognitionKey("asn7"));
+}
+
+TEST(SearchKeys, CaseFoldedKeepsAccentsAndPunctuation) {
+    // Full case folding and nothing else: ß opens into ss; accents, hyphens and spaces stay.
+    const std::pair<std::string, std::string> cases[] = {
+        {"Straße", "strasse"},
+        {"STRASSE", "strasse"},
+        {"ÉLÈVE", "élève"},
+        {"John-Smith 12", "john-smith 12"},
+    };
+    for (const auto& [input, folded] : cases) {
+        EXPECT_EQ(caseFolded(input), folded) << input;
+    }
 }
 
 TEST(SearchKeys, SafetyMarginsComeFromTheHeightWithFloors) {
@@ -116,6 +130,24 @@
     };
     for (const auto& [haystack, needle, range] : cases) {
         EXPECT_EQ(findIgnoringCaseAndAccents(haystack, needle), range) << haystack << " / " << needle;
+        // The single result is the first of all the results.
+        const std::vector<ByteRange> all = findAllIgnoringCaseAndAccents(haystack, needle);
+        EXPECT_EQ(all.empty() ? Range{} : Range{all.front()}, range) << haystack << " / " << needle;
+    }
+}
+
+TEST(SearchKeys, EveryOccurrenceIsFoundBlindToCaseAndCountedExactly) {
+    // The last column counts byte for byte, so case and accents make a difference there. "résumé"
+    // takes 8 bytes and "resume" 6; neither function lets occurrences overlap.
+    const std::tuple<std::string, std::string, std::vector<ByteRange>, std::size_t> cases[] = {
+        {"smith Smith SMITH", "smith", {{0, 5}, {6, 11}, {12, 17}}, 1},
+        {"résumé, RESUME, resume", "resume", {{0, 8}, {10, 16}, {18, 24}}, 1},
+        {"aaaaa", "aa", {{0, 2}, {2, 4}}, 2},
+        {"John-Smith", "John Smith", {}, 0},
+    };
+    for (const auto& [haystack, needle, ranges, count] : cases) {
+        EXPECT_EQ(findAllIgnoringCaseAndAccents(haystack, needle), ranges) << haystack << " / " << needle;
+        EXPECT_EQ(countOccurrences(haystack, needle), count) << haystack << " / " << needle;
     }
 }
 
@@ -137,6 +169,11 @@
         {{"ab", "cd", "ef"}, "b cd e", {{0, 1, 2, 0}, {1, 0, 2, 1}, {2, 0, 1, 2}}},
     };
     for (const auto& [lines, needle, expected] : cases) {
+        // A match owned across a join must be absent line by line, or it would be found twice.
+        if (!expected.empty()) {
+            EXPECT_EQ(LineReading::lineByLine(lines).text().find(needle), std::string::npos)
+                << lines[0] << " / " << needle;
+        }
         std::vector<LinePart> found;
         // Parts from every reading are gathered, so a match owned by two readings would appear
         // twice.
@@ -154,5 +191,28 @@
     }
 }
 
+// Read line by line, every match counts, and each is traced to the bytes of its one line.
+TEST(LineJoins, MatchesWithinLinesAreTracedLineByLine) {
+    using LineRange = std::pair<std::size_t, ByteRange>;  // line index and bytes in that line
+    // An empty line still takes an index, and no match runs on past the end of a line.
+    const std::tuple<std::vector<std::string>, std::string, std::vector<LineRange>> cases[] = {
+        {{"to John", "", "John, John"}, "John", {{0, {3, 7}}, {2, {0, 4}}, {2, {6, 10}}}},
+        {{"Smith co-", "signed"}, "Smith", {{0, {0, 5}}}},
+        {{"John", "Smith"}, "John Smith", {}},
+    };
+    for (const auto& [lines, needle, expected] : cases) {
+        const LineReading reading = LineReading::lineByLine(lines);
+        std::vector<LineRange> found;
+        for (auto at = reading.text().find(needle); at != std::string::npos;
+             at = reading.text().find(needle, at + 1)) {
+            EXPECT_TRUE(reading.owns(at, at + needle.size())) << lines[0] << " / " << needle;
+            for (const LinePart& part : reading.parts(at, at + needle.size())) {
+                found.push_back({part.line, {part.begin, part.end}});
+            }
+        }
+        EXPECT_EQ(found, expected) << lines[0] << " / " << needle;
+    }
+}
+
 }  // namespace
 }  // namespace norvane
